The tests for reading macro files repeat themselves in ways that hide what each case is about. The refused rows of the case table spell out the word "line" or "lines" and the comma-separated list by hand, so the wording of one message is scattered over the whole table. Two tests repeat the same steps to put content into a file and read it, and the "Can't read" message is assembled twice. A case should state its content and the line numbers it expects, with the shared wording and set-up each kept in one place. Every check must stay as strict as it is today.

The table test gives each row a content and an expected Outcome. For a refused file that Outcome comes from bad, which takes a piece of the message as text and puts "{P}: " before it and ENDING after it. So bad already owns both ends of the message, while the middle is typed by hand in the rows.

That middle has a grammar of its own: "line " before a single number, "lines " before several, and ", " between the numbers. Twenty-six rows of the table spell some part of it, and sixteen of them carry the same "line 1". The one fact that differs between rows is which line numbers are named. If the wording of the message ever changed, the ENDING part would need one correction and the middle part would need twenty-six, plus one in the test with hundreds of bad lines.

The natural fix is to let bad take the numbers. With a const std::vector<int>& parameter, a row says bad({1}) or bad({1, 2}), and bad chooses the singular or plural word and joins the numbers. The braces suit the table, because ok already takes a braced list there. I considered an extra helper just for the frequent "line 1" case, but that would leave the other rows with the hand-written form and add a second way to say the same thing.

Take the row "two bad lines, plural", whose content is "x\ny". At present it passes "lines 1, 2" and the expected error is "{P}: lines 1, 2" followed by ENDING. With the numbers 1 and 2 in a vector, the size is not 1, so the text starts with "lines ". The loop then appends "1" and ", 2", and the expected error is the same string, character for character.

The singular works the same way. The row "blank lines count" has the content "\n\n\nbad" and expects "line 4" today. A vector holding just 4 has size 1, so the text starts with "line ", and the first element gets no comma before it. The result is again "{P}: line 4" followed by ENDING. An empty vector would produce "lines " with nothing after it, but a refusal that names no line makes no sense, and no row asks for one.

There is one objection to take seriously: a helper with a condition and a loop resembles the logic that it is meant to check. If all expected texts came from it, a reader would have to run it mentally to learn what the message looks like. The comparison itself stays sound, because the helper shares no code with read_macro_file, so a mistake on either side shows up as a mismatch. Still, I want at least one plural message written out in full.

The test with hundreds of bad lines is the right place for that. It currently compares against bad("lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19").error. I write that expectation as a literal with the "{P}: " prefix and ENDING, independent of bad. The list in it is the longest one that the tests expect, ten numbers, and it shows the word, the separators and the cut after the tenth number at a glance.

The second repetition is the set-up. Both the table test and the hundreds test create a ScratchFolder, form a path in it, call write_file and then hand the path to read_outcome. Neither test cares about the path. In the table test the shared path even needs a comment, because each row has to replace what the previous row left behind.

I therefore make read_outcome take the content instead of the path and do those steps itself. Each call gets its own ScratchFolder, which the class removes afterwards with everything in it, so no row can see what an earlier one wrote. The price is one temporary folder for each row, which is negligible for a table of this size. Keeping the path version and adding a wrapper around it would leave a function with a single caller, so I prefer to change the one that exists.

The file name also changes for the hundreds test, from "many.txt" to "macros.txt". The expected messages carry "{P}" where the path belongs, so the name should have no influence on the comparison. The code in read_outcome that makes this substitution works on its local path, and that variable keeps its name, so it probably needs no attention beyond a quick check.

The NUL row deserves a thought, since it builds its content as std::string("F1 = a\0b", 8). The content member is a std::string, and the new parameter is a const std::string&, so all eight bytes reach write_file as they do now. Passing a C string anywhere along the way would cut the content at the NUL and turn that row into an accepted one.

The hundreds test also builds its content with a loop over 400 lines and a test on i % 2. Since repeat is already used for the row with twelve bad lines, the same content is the pair "F1 = \xc3\xa9\n# fine\n" repeated 200 times. Line 1 is a refused line, line 2 a comment, line 3 refused again, and so on up to the comment on line 400. The refused lines are still the 200 odd ones, so the first ten are still 1 to 19 in steps of two.

The last repetition is in the test for files that cannot be read. It joins "Can't read ", the path, ": " and the text of std::generic_category() twice, once for ENOENT and once for EISDIR. A small function, cannot_read, takes the path and the error code and returns the joined text. The remark that the wording comes from the C++ library, so that the test holds on any platform, belongs with that function, because it is true of both codes. That test keeps its own ScratchFolder and keeps calling read_macro_file directly, since here the path itself is part of what is checked.

No new case is needed, as this is a matter of form: the contents, the expected pairs and the expected messages are all the same as before. What has to hold afterwards is that both EXPECT_EQ calls still run for each row and still print c.what. The opening comment says what read_outcome does, so it has to mention that the function now writes the file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how macro files are read and written: which lines are accepted, how refused lines are
- * numbered in the message, and what a saved file holds. read_outcome folds both results of
- * read_macro_file, pairs or message, into one Outcome, while ok, bad and not_text build the
- * expected ones for the table of cases. The later tests take the system errors, the line pattern
- * on its own, the header text, and a round trip through write_macro_file and back.
+ * numbered in the message, and what a saved file holds. read_outcome writes a content to a file of
+ * its own and folds both results of read_macro_file, pairs or message, into one Outcome, while ok,
+ * bad and not_text build the expected ones for the table of cases. The later tests take the system
+ * errors, the line pattern on its own, the header text, and a round trip through write_macro_file
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     std::string error;
 };
 
+// Reads a macro file that holds `content`. Each call has a fresh folder, so nothing is left over
+// from the call before.
 // Catches UserError alone; another exception escapes and fails the test. After a refusal the pairs
 // are still empty, because the assignment never took place, so a refused file must also match an
 // empty list.
-Outcome read_outcome(const std::string& path) {
+Outcome read_outcome(const std::string& content) {
+    ScratchFolder dir;
+    const std::string path = (dir / "macros.txt").string();
+    write_file(path, content);
     Outcome o;
     try {
         o.pairs = read_macro_file(path);
@@ -50,8 +56,22 @@
 }
 
 Outcome ok(std::vector<MacroPair> pairs) { return {std::move(pairs), ""}; }
-Outcome bad(const std::string& lines) { return {{}, "{P}: " + lines + ENDING}; }
+// The refusal that names these line numbers: "line 4" for a single one, "lines 1, 2" for several.
+Outcome bad(const std::vector<int>& lines) {
+    std::string named = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(lines[i]);
+    }
+    return {{}, "{P}: " + named + ENDING};
+}
 Outcome not_text() { return {{}, "{P} is not a text file"}; }
+
+// The message for a path that cannot be read. The reason is asked of the C++ library, so the tests
+// hold whatever wording the platform uses for the error code.
+std::string cannot_read(const std::string& path, int code) {
+    return "Can't read " + path + ": " + std::generic_category().message(code);
+}
 
 // A count of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
@@ -87,58 +107,54 @@
          ok({{"K", "~ !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}"}})},
         {"text that starts with #", "F1 = # x", ok({{"F1", "# x"}})},
         {"comments", "#F1 = x\n   # F2 = y\n\xe3\x80\x80# z\nF3 = # x", ok({{"F3", "# x"}})},
-        {"blank inside the key", "F 1 = x", bad("line 1")},
-        {"no key", " = x", bad("line 1")},
-        {"no equals sign", "F1: x", bad("line 1")},
-        {"underscore in the key", "F_1 = x", bad("line 1")},
-        {"text before the key", "x F1 = y", bad("line 1")},
-        {"tab inside the text", "F1 = a\tb", bad("line 1")},
+        {"blank inside the key", "F 1 = x", bad({1})},
+        {"no key", " = x", bad({1})},
+        {"no equals sign", "F1: x", bad({1})},
+        {"underscore in the key", "F_1 = x", bad({1})},
+        {"text before the key", "x F1 = y", bad({1})},
+        {"tab inside the text", "F1 = a\tb", bad({1})},
         {"tabs around are trimmed", "\tF1\t=\tab\t", ok({{"F1", "ab"}})},
         {"NO-BREAK SPACE trimmed", "F1 = hello\xc2\xa0", ok({{"F1", "hello"}})},
-        {"NO-BREAK SPACE inside", "F1 = a\xc2\xa0" "b", bad("line 1")},
+        {"NO-BREAK SPACE inside", "F1 = a\xc2\xa0" "b", bad({1})},
         {"unicode spaces around", "\xc2\xa0" "F1\xe3\x80\x80=\xe2\x80\x83x\xe2\x80\xaf\xe2\x81\x9f\xe1\x9a\x80",
          ok({{"F1", "x"}})},
         {"U+001F is space, not a line end", "F1 = a\x1f", ok({{"F1", "a"}})},
-        {"U+001F inside the text", "F1 = a\x1f" "b", bad("line 1")},
-        {"accented letter", "F1 = caf\xc3\xa9", bad("line 1")},
-        {"accented key", "\xc3\xa9 = x", bad("line 1")},
-        {"zero-width space is no space", "F1 = x\xe2\x80\x8b", bad("line 1")},
-        {"zero-width space before the key", "\xe2\x80\x8b" "F1 = x", bad("line 1")},
-        {"DEL in the text", "F1 = a\x7f", bad("line 1")},
-        {"NUL in the text", std::string("F1 = a\0b", 8), bad("line 1")},
+        {"U+001F inside the text", "F1 = a\x1f" "b", bad({1})},
+        {"accented letter", "F1 = caf\xc3\xa9", bad({1})},
+        {"accented key", "\xc3\xa9 = x", bad({1})},
+        {"zero-width space is no space", "F1 = x\xe2\x80\x8b", bad({1})},
+        {"zero-width space before the key", "\xe2\x80\x8b" "F1 = x", bad({1})},
+        {"DEL in the text", "F1 = a\x7f", bad({1})},
+        {"NUL in the text", std::string("F1 = a\0b", 8), bad({1})},
         {"CR LF ends", "F1 = a\r\nF2 = b\r\n", ok({{"F1", "a"}, {"F2", "b"}})},
         {"CR ends", "F1 = a\rF2 = b\r", ok({{"F1", "a"}, {"F2", "b"}})},
         {"form feed cuts a line", "F1 = a\fF2 = b", ok({{"F1", "a"}, {"F2", "b"}})},
-        {"form feed makes a second numbered line", "F1 = a\fb", bad("line 2")},
+        {"form feed makes a second numbered line", "F1 = a\fb", bad({2})},
         {"every separator",
          "A=1\nB=2\r\nC=3\rD=4\vE=5\fF=6\x1cG=7\x1dH=8\x1eI=9\xc2\x85J=10\xe2\x80\xa8K=11\xe2\x80\xa9L=12",
          ok({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}, {"F", "6"}, {"G", "7"},
              {"H", "8"}, {"I", "9"}, {"J", "10"}, {"K", "11"}, {"L", "12"}})},
-        {"a separator at the end starts no line", "bad\n", bad("line 1")},
-        {"blank lines count", "\n\n\nbad", bad("line 4")},
-        {"CR LF is one line end", "\r\n\r\nbad", bad("line 3")},
-        {"LF then CR are two", "\n\rbad", bad("line 3")},
-        {"rare separators count as lines", "\x1c\xc2\x85\xe2\x80\xa8" "bad\xe2\x80\xa9", bad("line 4")},
+        {"a separator at the end starts no line", "bad\n", bad({1})},
+        {"blank lines count", "\n\n\nbad", bad({4})},
+        {"CR LF is one line end", "\r\n\r\nbad", bad({3})},
+        {"LF then CR are two", "\n\rbad", bad({3})},
+        {"rare separators count as lines", "\x1c\xc2\x85\xe2\x80\xa8" "bad\xe2\x80\xa9", bad({4})},
         {"byte order mark skipped", "\xef\xbb\xbf" "F1 = x", ok({{"F1", "x"}})},
-        {"byte order mark later is a character", "F1 = x\n\xef\xbb\xbf" "F2 = y", bad("line 2")},
-        {"two byte order marks", "\xef\xbb\xbf\xef\xbb\xbf" "F1 = x", bad("line 1")},
-        {"one bad line, singular", "# c\n\nF1=a\nF2=b\nnope\n", bad("line 5")},
-        {"two bad lines, plural", "x\ny", bad("lines 1, 2")},
+        {"byte order mark later is a character", "F1 = x\n\xef\xbb\xbf" "F2 = y", bad({2})},
+        {"two byte order marks", "\xef\xbb\xbf\xef\xbb\xbf" "F1 = x", bad({1})},
+        {"one bad line, singular", "# c\n\nF1=a\nF2=b\nnope\n", bad({5})},
+        {"two bad lines, plural", "x\ny", bad({1, 2})},
         {"twelve bad lines list ten", "F1=a\n" + repeat("bad\n", 12),
-         bad("lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")},
-        {"a bad line refuses the good ones", "F1 = a\nF2 = caf\xc3\xa9\nF3 = c", bad("line 2")},
+         bad({2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        {"a bad line refuses the good ones", "F1 = a\nF2 = caf\xc3\xa9\nF3 = c", bad({2})},
         {"0xFF in a comment", "# \xff\nF1 = x", not_text()},
         {"overlong form", "F1 = \xc0\xaf", not_text()},
         {"surrogate", "F1 = \xed\xa0\x80", not_text()},
         {"cut-off sequence at the end", "F1 = x\xe2\x82", not_text()},
         {"Latin-1 text", "F1 = caf\xe9", not_text()},
     };
-    ScratchFolder dir;
-    const std::string path = (dir / "macros.txt").string();
     for (const auto& c : cases) {
-        // Every row uses the same path, so this must replace what the row before left there.
-        write_file(path, c.content);
-        Outcome got = read_outcome(path);
+        const Outcome got = read_outcome(c.content);
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(got.error, c.expected.error) << c.what;
         EXPECT_EQ(got.pairs, c.expected.pairs) << c.what;
@@ -146,29 +162,23 @@
 }
 
 TEST(ReadMacroFile, HundredsOfBadLinesNameTheFirstTenInThePlural) {
-    ScratchFolder dir;
-    const std::string path = (dir / "many.txt").string();
-    std::string content;
     // Odd lines hold an accented letter and are refused, even lines are comments. That makes 200
     // bad lines, of which the first ten are 1, 3, 5 and so on up to 19.
-    for (int i = 1; i <= 400; ++i) content += (i % 2 ? "F1 = \xc3\xa9\n" : "# fine\n");
-    write_file(path, content);
-    EXPECT_EQ(read_outcome(path).error, bad("lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19").error);
+    const Outcome got = read_outcome(repeat("F1 = \xc3\xa9\n# fine\n", 200));
+    // The list is written out and not built by bad, so that one plural message stands here as the
+    // user sees it.
+    EXPECT_EQ(got.error, "{P}: lines 1, 3, 5, 7, 9, 11, 13, 15, 17, 19" + ENDING);
 }
 
 TEST(ReadMacroFile, ReportsFilesThatCannotBeReadWithTheSystemsText) {
     ScratchFolder dir;
     const std::string missing = (dir / "missing.txt").string();
-    // The expected text is asked of the C++ library, so the test holds whatever wording the
-    // platform uses for ENOENT.
-    EXPECT_EQ(test::user_error_of([&] { read_macro_file(missing); }),
-              "Can't read " + missing + ": " + std::generic_category().message(ENOENT));
+    EXPECT_EQ(test::user_error_of([&] { read_macro_file(missing); }), cannot_read(missing, ENOENT));
     // The path is shown as it was given, a folder included.
     const std::string folder = dir.path().string();
     // On POSIX systems a folder can be opened for reading and fails only when it is read, so this
     // error comes from a later step than the missing file's.
-    EXPECT_EQ(test::user_error_of([&] { read_macro_file(folder); }),
-              "Can't read " + folder + ": " + std::generic_category().message(EISDIR));
+    EXPECT_EQ(test::user_error_of([&] { read_macro_file(folder); }), cannot_read(folder, EISDIR));
 }
 
 TEST(MacroLine, MatchesListingLinesWhateverTheirText) {
